The expenses screen repeats itself. The list query is spelled out three times, the two stat cards are built by the same steps side by side, and the search, period and recorder filters each have a handler that differs only in the field it sets. The redraw also works out whether the read has failed and then fetches the error a second time for its message. Please state each of these once, so that a later change to the query or to a filter cannot miss a copy. The screen must behave exactly as it does now.

The expression `expenseListQuery(m_filters, today(), m_page)` occurs three times: in the `pageChanged` handler, in `filtersChanged`, and where `m_list` is first made. Each copy has to agree with the others on what a page of the list means. If someone adds an argument or changes how the date is chosen in one copy, the first load and a later page change could silently ask different questions.

Two of those copies also wrap the query in the same `expensereads::showList` call on `m_list`. The only real differences between the two callers are the value of `m_page` and how each one reaches the context. The handler takes the page it is given, and `filtersChanged` sets it to 1. Everything after that assignment is the same step, so it should have one name.

The simplest home for that step would be a private member function that sets the page, moves the read and redraws. That needs a new declaration in the class, and I want to keep this within the source file, because the class interface has no reason to change for an internal tidy-up. Free functions in an anonymous namespace do the job as long as they receive what they need as parameters.

So I plan two small functions. `pageQuery` takes the filters and a page and returns the query, calling `today()` itself. `showPage` takes the read, the client, the filters and a page, and passes the result of `pageQuery` to `expensereads::showList`. The first load cannot use `showPage`, because it creates the read through `expensereads::list` instead of moving an existing one, but it can use `pageQuery`. That is why I keep them as two functions.

It matters that `today()` is still called on every request and not stored once. A screen left open past midnight has to build its next query from the new date, as it does at present. Because `pageQuery` calls it in its body, each page change and each filter change reads the date afresh.

`refresh()` stays as an explicit call in both callers. It is a private member, so a free function could not call it, and passing it in as a callback would hide more than it saves. The order also stays visible: first the page number, then the read, then the redraw. The redraw depends on the first two, since it passes `m_page` to `setPaging` and reads the state of `m_list`.

Take a user on page 3 who types "fuel" into the search field. At present the handler stores "fuel" in `m_filters.search`, and `filtersChanged` sets `m_page` to 1 and asks for page 1 of that search. With the new code the same field receives "fuel", `m_page` becomes 1, and `showPage` builds the same query with page 1. If the user then moves to page 2, the handler sets `m_page` to 2 and the query carries the search "fuel" and page 2, both before and after.

The filter handlers are the next repetition. Search, period and recorder each receive a value, assign it to one field of `m_filters` and call `filtersChanged`. The field is the only thing that varies, and a pointer to member expresses exactly that. A local lambda, `bindFilter`, can take the control, its signal and the field, and make the connection. Being a lambda inside the constructor, it may use the private members that a free function could not reach.

I give `bindFilter` an explicit template parameter for the field's type, so the slot it connects has a concrete `const Value &` parameter and not a generic one. This keeps the `connect` call plain and ties the signal's argument to the field's type at compile time. Templated lambdas need C++20, which the program's headers already rely on through their defaulted comparison operators. For the recorder, the value is a `std::optional<qint64>`, so choosing "Everyone" still clears `createdById` with an empty optional.

The category filter does not fit this shape. `QComboBox::activated` delivers an index, and the handler has to look up the item's data to get the key. I could give `bindFilter` a conversion argument, but it would serve a single caller and make the other three harder to read. The category keeps its own handler, which already says what is special about it.

The two stat cards go through the same steps: construct with the grid as parent, set the object name, add to the grid. `addStatCard` can do all three and return the card, so `m_spent` and `m_count` each become one call. Each card is now added as soon as it is built, where at present both are built first. The order in the grid is still spent and then count, and the object names, labels and notes stay the same, so anything that finds a card by name still finds it.

In `refresh`, the `failed` flag combines three conditions, and `error()` is then called again for the message. A helper, `failureOf`, can return the exception itself, or null when there is nothing to show. The same value then decides whether to show an error, supplies the message and feeds the loading state. I return the exception and not its text, because testing the text for emptiness would treat an error with an empty message as no failure at all.

The outcomes match case by case. With no data, no load running and an error, `failed` is true today; `failureOf` returns that error, so the message shows and loading is false. With old rows held and an error, `failed` is false; `failureOf` returns null because `hasData()` is true, so the message is empty and loading is false. With no data while loading, both versions give an empty message and loading true. With no data, no load and no error, `error()` is itself null, so loading is true as it is now.

Since nothing should change on screen, a test should pin down the points where a shared helper could go wrong. Each of the three bound filters should alter its own query parameter and send the list back to page 1. A page change should keep the filters. A failed first read should show its message without the loading state, while a failed reread with rows on screen should keep the rows and show no error. The existing page tests probably cover some of this, which still has to be checked.

@@ -43,6 +43,49 @@
 
 namespace tamrik {
 
+namespace {
+
+// The query for one page of the filtered list. The date is read on every call, so a screen left
+// open overnight asks for the new day's period.
+QueryParams pageQuery(const ExpenseFilters &filters, int page)
+{
+    return expenseListQuery(filters, today(), page);
+}
+
+// Points the list read at one page of the filtered list. The caller redraws afterwards.
+void showPage(const Read<ExpensePage> &list,
+              ApiClient &api,
+              const ExpenseFilters &filters,
+              int page)
+{
+    expensereads::showList(list, api, pageQuery(filters, page));
+}
+
+// Makes a stat card under its object name and adds it to the grid after the cards already there.
+StatCard *addStatCard(StatGrid *grid,
+                      const QString &objectName,
+                      const QString &label,
+                      const QString &value,
+                      const QString &note)
+{
+    auto *card = new StatCard(label, value, note, grid);
+    card->setObjectName(objectName);
+    grid->addCard(card);
+    return card;
+}
+
+// The error to show in place of the table, or null when there is none to show. An error counts as
+// a failure only when no data is held and no load is running. With older data still on screen, the
+// error stays hidden and the old rows remain.
+std::exception_ptr failureOf(const Read<ExpensePage> &list)
+{
+    if (list->hasData() || list->isLoading())
+        return nullptr;
+    return list->error();
+}
+
+} // namespace
+
 ExpensesPage::ExpensesPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
 {
@@ -69,14 +112,16 @@
     }
 
     auto *cards = new StatGrid(content);
-    m_spent = new StatCard(
-        u"Spent in this period"_s, formatMoney(0), u"Voided expenses are left out"_s, cards);
-    m_spent->setObjectName(u"spentCard"_s);
-    m_count
-        = new StatCard(u"Expenses"_s, formatCount(0), seeAll ? u"Everyone's"_s : u"Yours"_s, cards);
-    m_count->setObjectName(u"expenseCountCard"_s);
-    cards->addCard(m_spent);
-    cards->addCard(m_count);
+    m_spent = addStatCard(cards,
+                          u"spentCard"_s,
+                          u"Spent in this period"_s,
+                          formatMoney(0),
+                          u"Voided expenses are left out"_s);
+    m_count = addStatCard(cards,
+                          u"expenseCountCard"_s,
+                          u"Expenses"_s,
+                          formatCount(0),
+                          seeAll ? u"Everyone's"_s : u"Yours"_s);
     page.addSection(cards);
 
     m_panel = new ListPanel(u"Expenses"_s, content);
@@ -139,18 +184,19 @@
     });
     page.addSection(m_panel);
 
-    connect(m_panel, &ListPanel::searchChanged, this, [this](const QString &text) {
-        m_filters.search = text;
-        filtersChanged();
-    });
-    connect(m_period, &RangeSelect::periodChanged, this, [this](const QString &code) {
-        m_filters.period = code;
-        filtersChanged();
-    });
-    connect(m_recordedBy, &RecordedByFilter::userChanged, this, [this](std::optional<qint64> id) {
-        m_filters.createdById = id;
-        filtersChanged();
-    });
+    // Binds a control whose signal carries the filter's value to the field of m_filters it sets.
+    // The category is connected on its own below, because its signal carries an index instead.
+    const auto bindFilter = [this]<class Value>(auto *control,
+                                                auto valueChanged,
+                                                Value ExpenseFilters::*field) {
+        connect(control, valueChanged, this, [this, field](const Value &value) {
+            m_filters.*field = value;
+            filtersChanged();
+        });
+    };
+    bindFilter(m_panel, &ListPanel::searchChanged, &ExpenseFilters::search);
+    bindFilter(m_period, &RangeSelect::periodChanged, &ExpenseFilters::period);
+    bindFilter(m_recordedBy, &RecordedByFilter::userChanged, &ExpenseFilters::createdById);
     connect(m_category, &QComboBox::activated, this, [this](int index) {
         // The chosen item's data becomes the category key sent to the server.
         m_filters.category = m_category->itemData(index).toString();
@@ -158,8 +204,7 @@
     });
     connect(m_panel, &ListPanel::pageChanged, this, [this](int page) {
         m_page = page;
-        expensereads::showList(
-            m_list, this->context().api, expenseListQuery(m_filters, today(), m_page));
+        showPage(m_list, this->context().api, m_filters, m_page);
         // refresh runs at once so the table shows cached data or the loading state for the new
         // page before the answer arrives.
         refresh();
@@ -191,8 +236,7 @@
 
     // The read is made last, after every widget refresh touches exists. The first refresh then
     // shows cached data or the loading state.
-    m_list = expensereads::list(
-        context.cache, context.api, expenseListQuery(m_filters, today(), m_page), this);
+    m_list = expensereads::list(context.cache, context.api, pageQuery(m_filters, m_page), this);
     connect(m_list.query(), &Query::changed, this, &ExpensesPage::refresh);
     refresh();
 }
@@ -245,7 +289,7 @@
     // Any filter change goes back to page 1, because the old page may lie past the new result's
     // end.
     m_page = 1;
-    expensereads::showList(m_list, context().api, expenseListQuery(m_filters, today(), m_page));
+    showPage(m_list, context().api, m_filters, m_page);
     refresh();
 }
 
@@ -257,13 +301,11 @@
     m_model->setRows(page.items);
     m_spent->setValue(formatMoney(page.totalPesewas));
     m_count->setValue(formatCount(page.total));
-    // An error counts as a failure only when no data is held and no load is running. With older
-    // data still on screen, the error stays hidden and the old rows remain.
-    const bool failed = !m_list->hasData() && !m_list->isLoading() && m_list->error();
-    m_panel->setError(failed ? messageOf(m_list->error()) : QString());
+    const std::exception_ptr failure = failureOf(m_list);
+    m_panel->setError(failure ? messageOf(failure) : QString());
     // The loading state shows whenever there is no data and no failure, including before the first
     // answer.
-    m_panel->setLoading(!m_list->hasData() && !failed);
+    m_panel->setLoading(!m_list->hasData() && !failure);
     m_panel->setTotal(page.total);
     // Paging uses the client's page size of 25, not the pageSize the answer carries.
     m_panel->setPaging(m_page, kExpensePageSize);
